Show the loading indicator during scene loads. `loadingObject` is an optional indicator, but the load routine only ever switches it off, at its end. An indicator that starts inactive therefore never appears through the routine, and one that starts active is gone after the first load. When a load is accepted and an indicator is set, it should become active as the overlay starts to fade in, stay on through the load, and go off after the fade out as it does now. Fade lengths, input blocking and the refusal of a second load must stay as they are.

The load routine treats its two pieces of interface unevenly. At its start it makes `canvasGroup` block raycasts and become interactable, and at its end it reverses both. `loadingObject` appears only at the end, where it gets `SetActive(false)`. The routine has no matching `SetActive(true)`, so it can hide the indicator but never show it. Unless some other code switches it on, which still has to be checked but seems unlikely for a field that belongs to the loader, the indicator works for one load at most.

Two starting states show this. Take a `loadingObject` that is inactive in the scene data and a `duration` of 0.5. Under the present lines its `activeSelf()` is false before the load, during both fades and afterwards, so the player sees only the overlay. If the object starts active, it is on during the first load and is switched off at the end. A second load by the same loader then runs with `activeSelf()` false throughout. With the new behaviour, both cases read true from the first step of every load that runs, and false once the fade out has ended.

The moment at which the indicator goes on matters. `LoadSceneAsync` queues a load that replaces the active scene at the start of the next frame, so the costly work probably sits inside one long frame in which nothing new is drawn. An indicator that waits for the load to prove slow, for instance by counting time in the `while (op && !op->isDone)` loop, would usually miss its chance, because that loop normally sees only one frame pass. The indicator has to be active before the load is requested, so I switch it on before the first `co_await`.

I could also activate it between the fade in and the `LoadSceneAsync` call. That would make it pop up on an already covered screen if it sits below the overlay in the hierarchy. When it goes on first, an indicator under `canvasGroup` inherits the overlay's alpha and fades in with it. This also matches the existing end, where it is hidden only after the fade out. The cost is that an indicator placed outside the overlay appears at once over the old scene, which is acceptable because a load is indeed in progress by then.

The smallest solution is one more `if (loadingObject)` line at the top. However, the missing line is the very kind of slip that two hand-written mirror blocks invite. I prefer one small function in the anonymous namespace, `SetOverlayState`, which takes the group, the indicator and a `loading` flag and applies the flag to all three settings. The routine calls it with true at the start and false at the end, so the two states cannot drift apart again. As a local function it needs no new declaration in the class, and `Ref` converts implicitly to the plain pointers that it takes.

Both parts remain optional, so the function tests each pointer separately: a loader with only an overlay or only an indicator still works. The second call reads the `Ref` members afresh, so an indicator that was destroyed with the old scene arrives as null and is skipped. If `LoadSceneAsync` returns an empty pointer, the wait ends immediately, and the indicator is on for the two fades and then goes off. With a `duration` of 0 it is activated in the same step that requests the load, before the next frame begins.

No wait is added or moved, so a load takes as many frames as before. That matters because `BackButton` and `PanelPause` ask `Loading()` before they act. The engine slot is still cleared as the last step, after the indicator is hidden. A refused request never starts the routine, so it does not touch the indicator.

A test should give the loader an inactive `loadingObject`, start a load and expect the object to be active while `Loading()` is true, then inactive once it is false. Repeating this with the same loader pins down the second load, which is where an indicator that starts active fails today. A case with no indicator set should still complete normally.

@@ -1,8 +1,9 @@
 /*
  * Changes scenes behind a full-screen overlay. LoadScene logs the request with its caller chain,
  * refuses it if a load is running, and otherwise starts one coroutine that fades in, waits for the
- * engine's load and fades out. The coroutine's handle sits in a slot of the current engine rather
- * than in the object, and doubles as the busy flag.
+ * engine's load and fades out. From the first step of that coroutine until the fade out has ended,
+ * the overlay blocks input and the optional loading indicator is active. The coroutine's handle
+ * sits in a slot of the current engine rather than in the object, and doubles as the busy flag.
  */
 #include "game/core/SceneManager.h"
 
@@ -22,6 +23,17 @@
 struct LoadGuard {
     engine::Coroutine running;
 };
+
+// Switches everything that marks a running load, except the alpha, which fadeOverlay moves. With
+// `loading` true the overlay catches the input and the indicator is active; with false the input
+// passes through again and the indicator is hidden. Either part may be missing.
+void SetOverlayState(engine::CanvasGroup* group, engine::GameObject* indicator, bool loading) {
+    if (group) {
+        group->SetBlocksRaycasts(loading);
+        group->SetInteractable(loading);
+    }
+    if (indicator) indicator->SetActive(loading);
+}
 
 // The caller chain as one line of demangled function names, for the load log lines.
 std::string CallStackText() {
@@ -74,19 +86,16 @@
 // Start it through LoadScene: the busy check is there, not here. The steps after the load run once
 // the scene has changed, so this object has to survive the change.
 engine::Routine SceneManager::LoadSceneAsyncCo(int levelIndex) {
-    if (canvasGroup) {
-        canvasGroup->SetBlocksRaycasts(true);
-        canvasGroup->SetInteractable(true);
-    }
+    // The indicator goes on before the fade in and not while waiting for the load: the engine
+    // replaces the scene at the start of a single frame, which is too late to show anything. An
+    // indicator below the overlay also fades in and out with it this way.
+    SetOverlayState(canvasGroup, loadingObject, true);
     co_await fadeOverlay(0, 1, duration);
     auto op = engine::SceneManager::LoadSceneAsync(levelIndex);
     while (op && !op->isDone) co_await engine::NextFrame{};
     co_await fadeOverlay(1, 0, duration);
-    if (canvasGroup) {
-        canvasGroup->SetBlocksRaycasts(false);
-        canvasGroup->SetInteractable(false);
-    }
-    if (loadingObject) loadingObject->SetActive(false);
+    // The members are read again here: the scene change may have destroyed what they pointed at.
+    SetOverlayState(canvasGroup, loadingObject, false);
     // Cleared only after the fade out, so requests made while the new scene is being revealed are
     // refused too.
     _LoadSceneAsyncCo() = {};
